StringLCase, StringUCase and StringTitleCase build a new copy even when the string is already in the requested case. StringReplace and StringReplaceAll can likewise return a second string with the same text, for example when "a" is replaced by "a". Programs that normalise text they have already normalised therefore end up holding duplicates. When the text would not change, these five routines should return the string they were given with one more reference, and the three case routines should not build a copy first. Results that differ from the argument must stay as they are, including on double-byte systems.

The three case routines hand their argument straight to lower_cased, upper_cased and title_cased with the system's character model. The comment in StringLCase says outright that the mapping goes into a new copy, and the other two are probably built the same way. Nothing in these bodies asks whether there is anything to map. A program that lower-cases a key that is already lower case therefore pays for an allocation and keeps a second buffer with the same bytes.

The replace routines have a narrower form of the same problem. StringReplace already promises the string itself when there is no match. However, matching ignores letter case while the replacement is inserted literally, so a match can be replaced by exactly the bytes that were there. The result then reads the same as the argument but is probably a separate string.

Sharing is already the convention for strings here. The comment in StringReplace describes a result that is the argument, shared, and the string operations state the same rule for parts that are the whole string. Extending it to these five routines gives callers nothing new to cope with, because they already receive shared references from neighbouring routines and release them in the usual way.

For the case routines I want the answer before any copy exists, so I scan first. The helper is_unchanged_by walks the text and compares each single-byte character with what the model's mapping gives for it. It stops at the first character that would change, and the existing transform then runs exactly as it does today. If the walk reaches the end, the routine returns share_string of the argument.

Take StringLCase on "readme.txt". Today it goes to lower_cased and comes back as a new ten-byte string. With the scan, all ten bytes equal their lower case, so the caller gets the same record with its count one higher. For "ReadMe" the scan stops at offset 0, because 'R' maps to 'r', and lower_cased produces "readme" as before. The extra cost there is one comparison.

The worst case is a long string whose only character to change is its last one. The scan then covers the whole text before the transform covers it again. I accept that, because the scan only reads and does table lookups, while the case it speeds up saves an allocation and a copy. Strings that need mapping often show it within the first few characters.

Double-byte text needs care. A trail byte can have the value of an ASCII letter, and the case routines map only single-byte characters. The scan therefore advances by character_size and checks a byte only when that size is 1. If 0x83 is a lead byte, the pair 0x83 0x41 is stepped over whole, and the 0x41 does not make StringLCase believe there is a capital 'A' to map. A plain byte loop would wrongly see a change there and lose the sharing on exactly those systems.

A lead byte that ends the text has size 1, as the model treats it as a character of its own. The scan then compares it with its table entry. If the table leaves it alone, the string counts as unchanged, and if not, the transform decides. The scan can therefore be too cautious in such a corner, but it does not skip a mapping that the same tables would make.

Title case cannot use the same helper, because the wanted case depends on what came before. is_title_cased keeps a starts_word flag that is true at the beginning and is then set from is_space_at for each character. "Hello World" passes and is shared. "Hello world" fails at offset 6, where the flag is true and 'w' has the upper case 'W', so title_cased runs. Because the flag comes from the model, a double-byte space also starts a word, and a double-byte first character uses up the word start without being compared.

For the replacements I considered searching ahead with CaseBlindSearch and comparing every match with the replacement. That would avoid the temporary copy, but it would repeat the matching rules of replace_first and replace_all here, and a small disagreement over where a match may end would give a wrong result. Instead, shared_if_same looks at the finished result. If its text equals the argument's, it releases that result and shares the argument. The temporary copy is still made, but the caller no longer holds on to it.

With "banana", find "A" and replacement "a", StringReplaceAll matches three times and rebuilds "banana". The two texts are equal, so the rebuilt string is released and the argument comes back with one more reference. With "bAnana" and the same find and replacement, the result "banana" differs at offset 1 and is returned untouched. When the lengths differ, the string_view comparison can normally tell from the sizes alone, so ordinary replacements pay almost nothing.

Reference counts have to balance on each path. If the replacement routine already returned the argument, shared_if_same sees the same pointer and passes that reference on, so nothing is counted twice. Otherwise, when the texts are equal, it gives up the one reference it owns and takes one on the argument. An empty string is the null reference with empty text, so the scans succeed at once and share_string receives null, which the string operations should accept because StringRef copies null references the same way.

What a caller can notice is identity: the result may now be the very pointer that was passed in. Code that writes into a returned buffer would be a problem, but such code would already break on the shared results described above, so I expect none. It is still worth checking that no test insists on a distinct pointer for text that does not change. The comments that promise a new copy or tie sharing only to a missing match have to change with the behaviour.

Tests should pin down both sides. For each case routine, an already mapped string should come back as the same pointer with its count raised by one, and a string whose last character needs mapping should come back as a different string with the right text. The replace tests should cover a match that reads the same, a match that differs only in case, and no match at all. Comparing live_string_count before and after releasing the results would catch a reference lost in shared_if_same. The double-byte stepping is harder to reach through these exports, because they always use the system model, so it needs a run on a double-byte code page.

@@ -1,5 +1,7 @@
 // The exported text routines: each takes its strings borrowed, works over
-// the system's character model and returns a new reference.
+// the system's character model and returns a new reference. A change of case
+// or a replacement that leaves the text as it was returns the string itself,
+// shared, instead of a copy.
 #include "runtime/core/character_model.h"
 #include "runtime/core/strings.h"
 #include "runtime/core/system_queries.h"
@@ -9,7 +11,61 @@
 #include "runtime/core/text_transforms.h"
 #include "runtime/interface/exports.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+using zrt::CharacterModel;
 using zrt::system_character_model;
+
+namespace {
+
+// Whether each single-byte character already is what `mapped` gives for it. Double-byte characters
+// are stepped over whole, since the case routines keep them as they are: a trail byte that looks
+// like a letter is not one.
+template <typename Mapping>
+bool is_unchanged_by(const CharacterModel& model, std::string_view text, Mapping mapped) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t size = model.character_size(text, offset);
+    const auto byte = static_cast<std::uint8_t>(text[offset]);
+    if (size == 1 && mapped(byte) != byte) {
+      return false;
+    }
+    offset += size;
+  }
+  return true;
+}
+
+// The same for title case, where the wanted case depends on the character before: upper at the
+// start and after white space, lower elsewhere.
+bool is_title_cased(const CharacterModel& model, std::string_view text) {
+  bool starts_word = true;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t size = model.character_size(text, offset);
+    const auto byte = static_cast<std::uint8_t>(text[offset]);
+    const std::uint8_t wanted = starts_word ? model.upper(byte) : model.lower(byte);
+    if (size == 1 && wanted != byte) {
+      return false;
+    }
+    starts_word = model.is_space_at(text, offset);
+    offset += size;
+  }
+  return true;
+}
+
+// Takes over the reference to a replacement's result and returns it, or gives it up for a reference
+// to the string itself when both hold the same text.
+ZString* shared_if_same(ZString* string, ZString* result) {
+  if (result == string || zrt::string_text(result) != zrt::string_text(string)) {
+    return result;
+  }
+  zrt::unlock_string(result);
+  return zrt::share_string(string);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,18 +141,33 @@
 }
 
 ZString* StringLCase(ZString* string) {
-  // Maps only single-byte characters, into a new copy; the argument is never written.
-  return zrt::lower_cased(system_character_model(), string);
+  // Maps only single-byte characters, into a new copy if any of them changes; the argument's text
+  // is never written.
+  const CharacterModel& model = system_character_model();
+  const auto to_lower = [&model](std::uint8_t byte) { return model.lower(byte); };
+  if (is_unchanged_by(model, zrt::string_text(string), to_lower)) {
+    return zrt::share_string(string);
+  }
+  return zrt::lower_cased(model, string);
 }
 
 ZString* StringUCase(ZString* string) {
-  return zrt::upper_cased(system_character_model(), string);
+  const CharacterModel& model = system_character_model();
+  const auto to_upper = [&model](std::uint8_t byte) { return model.upper(byte); };
+  if (is_unchanged_by(model, zrt::string_text(string), to_upper)) {
+    return zrt::share_string(string);
+  }
+  return zrt::upper_cased(model, string);
 }
 
 ZString* StringTitleCase(ZString* string) {
   // A word starts after each white-space character, and only its first character goes to upper
   // case.
-  return zrt::title_cased(system_character_model(), string);
+  const CharacterModel& model = system_character_model();
+  if (is_title_cased(model, zrt::string_text(string))) {
+    return zrt::share_string(string);
+  }
+  return zrt::title_cased(model, string);
 }
 
 std::int32_t StringInStr(std::int32_t start, ZString* string, ZString* find) {
@@ -110,14 +181,17 @@
 }
 
 ZString* StringReplace(ZString* string, ZString* find, ZString* replacement) {
-  // Replaces only the first match; with no match the string itself comes back, shared.
-  return zrt::replace_first(system_character_model(), string, find, replacement);
+  // Replaces only the first match; with no match, or one that already reads as the replacement,
+  // the string itself comes back, shared.
+  ZString* result = zrt::replace_first(system_character_model(), string, find, replacement);
+  return shared_if_same(string, result);
 }
 
 ZString* StringReplaceAll(ZString* string, ZString* find, ZString* replacement) {
   // The replacement text is never searched again, so replacing "a" by "aa" in "aa" gives "aaaa"
   // and stops.
-  return zrt::replace_all(system_character_model(), string, find, replacement);
+  ZString* result = zrt::replace_all(system_character_model(), string, find, replacement);
+  return shared_if_same(string, result);
 }
 
 std::int32_t StringCountFields(ZString* string, ZString* separator) {
